When an option or the command word is refused, the program says only "Unbekannte Option: ..." or "No command specified!". It does not say whether the word is mistyped, belongs to another command or does not exist, and the printed usage text still lists options of an earlier design. After the present message, standard error should carry one more line. That line names the commands that take the option, or suggests the closest word that is valid there, or else lists the valid words. The present messages and exit code 2 must stay as they are.

There are two ways in which a word on the command line is refused as unknown. If `find_command(argv[1])` returns nullptr, the run ends with "No command specified!". If the scan meets an option the command does not take, or a word that starts with '-' and has no row, it calls `unknown_option(w)`. That function copies up to `kShownOptionLength` bytes of the word into "Unbekannte Option: %s\n" and exits with `kExitError`. In both cases the user learns that something is wrong, but not what to type instead.

The scan already knows more than it reports. An option that exists but is not named for this command has a row at hand, and the row's `commands` bits say which commands accept it. The report throws this away and calls the option unknown, exactly as it does for a word that appears nowhere. A user who puts a `check` option on a `cal` line is led to believe that the option does not exist.

The usage text does not help either. The comment above `kUsage` says that it lists options of an earlier design, "-max", "-sn" and "-pp" among them, and that it is printed unchanged all the same. Someone who follows it is refused and has no pointer to what the parser takes today. I leave that text alone, since keeping it is clearly deliberate, and I put the current words where the refusal happens.

The words have to come from the tables and not from a second list in this file. `option_rows()` and `command_rows()` feed the parser itself, so a hint built from them cannot drift away from what is accepted. Both spans are in the order of the help text, so a list built from them comes out in the order that users see elsewhere.

The channel for the extra line exists already. `error_exit` has an overload with a detail that it writes as one more line on standard error after the report. With it, the message text and the exit code stay untouched, which matters to any script that looks for "Unbekannte Option". Widening the message itself would change a known text, and its 80-byte buffer has no room for a list.

For an option there are three cases, tried in this order. If the word has a row, the hint names every command whose bit is set in it. If it has none, I look for the nearest option among those that this command takes. If none is near enough, the hint lists all options of the command. Restricting the search to the current command matters, because a suggestion that is refused again on the next try would be worse than none.

For a wrong command word there are only two cases: the nearest command, or the list of all commands. The message "No command specified!" is odd when a word was in fact given, but I keep it, because the hint now supplies what it lacks.

Nearness is the usual edit distance: the characters to insert, drop or change, with ASCII case ignored. The limit is the delicate part. With a fixed limit of one difference, "-x" would match every one-letter option, and the program would make a confident but random suggestion. I therefore allow one difference for every four characters of the longer word, the dash included. Words of two or three characters then match only when they differ in case alone, a four-character word may have one difference, and an eight-character word may have two.

Take `load run.msm -psdplt`. Today the report is "Unbekannte Option: -psdplt" and nothing more. With the hint, "-psdplt" is compared with "-psdplot", which `load` takes according to the comment on the scan. The longer word has eight characters, so two differences are allowed, and one missing letter is one difference. The extra line reads "Did you mean '-psdplot'?".

Take `measure -max 100` next. Today it gives "Unbekannte Option: -max". Against "-m" the distance is two while the longer word has four characters, so only one difference is allowed and "-m" is not suggested. Unless another option of the command lies within one difference, which is improbable, the extra line starts with "Options of 'measure': " and gives the words that the command accepts. For the mistyped command `measur`, one difference in seven characters is within the limit, and the line asks "Did you mean 'measure'?".

Two swapped letters count as two differences, so "laod" is not matched to "load" and gets the list of commands. I could count a swap as one difference, but that needs another row of the calculation, and the list still gives the right word. When two candidates are equally near, the one earlier in the table wins, so the result is always the same for the same input.

Arguments can have any length, and the fuzz target passes arbitrary words to the parser. The distance calculation therefore keeps a single row of fixed size, indexed by the table word, and skips a table word too long for it. The typed word only drives the outer loop, so its length costs time but never room. The hint is a fixed, zero-filled buffer, and appending cuts at its capacity, so it always ends in a NUL. Only table words go into it, so the typed bytes need no second pass through `sys_name_text`.

The scan's condition on `commands` becomes useful in four places: in the scan, in the search for the nearest option, in listing a command's options and in listing the commands that take an option. I give it one small helper so that the refusal and the hint cannot disagree. `unknown_option` also receives the command and the row the scan has already found, or nullptr, so nothing is looked up twice. Which words are refused does not change, and neither does the treatment of free words, which are still passed over.

Tests should pin down the exit code 2 and the unchanged first message for both refusals, and then the second line on captured standard error. The cases worth having are an option of another command, one missing letter in a long option, a word that differs in case only, a short word such as "-x" that must produce the list and not a guess, and a mistyped command. A very long word should also run through safely. A test elsewhere that compares the whole of standard error for these two refusals would have to expect the extra line, so that still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/cli_table.h"
 #include "common/console.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The usage text lists options of an earlier design ("-max", "-sn", "-pp");
-// it is printed unchanged all the same.
+// it is printed unchanged all the same. The hint under a refused option goes
+// by the option table instead.
 constexpr char kUsage[] =
     "Vextal 0.1\n"
     "\n"
@@ -45,16 +49,145 @@
 // Longest part of an unrecognised option shown in its message.
 constexpr std::size_t kShownOptionLength = 50;
 
+// Room of the hint under the report of a refused word, NUL included.
+constexpr std::size_t kHintSize = 512;
+
+// Longest table word that a refused word is compared with.
+constexpr std::size_t kMaxComparedLength = 31;
+// Two words are near with one difference for every so many characters of the
+// longer one: short words must match but for their case.
+constexpr std::size_t kLengthPerDifference = 4;
+
 // The picture flag is left out of the joined command line, so that the .c
 // file of a run with the picture is that of the same run without it.
 constexpr OptionId kLeftOutOfCallParams = OptionId::kSvg;
 
-[[noreturn]] void unknown_option(const char* word) {
+// The line under the report of a refused word, cut at its capacity.
+struct Hint {
+    std::array<char, kHintSize> text{};  // NUL-terminated
+    std::size_t length = 0;
+};
+
+void add_text(Hint& hint, std::string_view text) {
+    const std::size_t room = hint.text.size() - 1 - hint.length;
+    hint.length += text.copy(hint.text.data() + hint.length, room);
+}
+
+// Adds a word of a list, after a comma unless it is the first.
+void add_listed(Hint& hint, const char* word, bool& first) {
+    if (!first) add_text(hint, ", ");
+    add_text(hint, word);
+    first = false;
+}
+
+void add_question(Hint& hint, const char* word) {
+    add_text(hint, "Did you mean '");
+    add_text(hint, word);
+    add_text(hint, "'?");
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or change that make `typed` the table
+// word `word` (at most kMaxComparedLength long), the case of letters ignored.
+std::size_t count_differences(std::string_view typed, std::string_view word) {
+    std::array<std::size_t, kMaxComparedLength + 1> row{};
+    for (std::size_t k = 0; k <= word.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= word.size(); ++k) {
+            const std::size_t above = row[k];
+            const bool same = lower_ascii(typed[i - 1]) == lower_ascii(word[k - 1]);
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[word.size()];
+}
+
+// The table word nearest to a refused one; of equally near ones the first.
+struct Nearest {
+    const char* word = nullptr;
+    std::size_t differences = 0;
+};
+
+void consider(Nearest& nearest, std::string_view typed, const char* word) {
+    const std::string_view candidate = word;
+    if (candidate.size() > kMaxComparedLength) return;
+    const std::size_t longer = std::max(typed.size(), candidate.size());
+    const std::size_t differences = count_differences(typed, candidate);
+    if (differences > longer / kLengthPerDifference) return;
+    if (nearest.word == nullptr || differences < nearest.differences) {
+        nearest = {word, differences};
+    }
+}
+
+bool takes(const CommandRow& command, const OptionRow& option) {
+    return (option.commands & command_bit(command.command)) != 0;
+}
+
+// The nearest command, or else all of them.
+Hint command_hint(const char* word) {
+    Hint hint;
+    Nearest nearest;
+    for (const CommandRow& row : command_rows()) consider(nearest, word, row.word);
+    if (nearest.word != nullptr) {
+        add_question(hint, nearest.word);
+        return hint;
+    }
+    add_text(hint, "Commands: ");
+    bool first = true;
+    for (const CommandRow& row : command_rows()) add_listed(hint, row.word, first);
+    return hint;
+}
+
+// The commands that take `option`, the row of `word`; where it has none
+// (nullptr), the nearest option of `command`, or else all of them.
+Hint option_hint(const CommandRow& command, const OptionRow* option, const char* word) {
+    Hint hint;
+    bool first = true;
+    if (option != nullptr) {
+        add_text(hint, "'");
+        add_text(hint, option->word);
+        add_text(hint, "' is an option of ");
+        for (const CommandRow& row : command_rows()) {
+            if (takes(row, *option)) add_listed(hint, row.word, first);
+        }
+        return hint;
+    }
+    Nearest nearest;
+    for (const OptionRow& row : option_rows()) {
+        if (takes(command, row)) consider(nearest, word, row.word);
+    }
+    if (nearest.word != nullptr) {
+        add_question(hint, nearest.word);
+        return hint;
+    }
+    add_text(hint, "Options of '");
+    add_text(hint, command.word);
+    add_text(hint, "': ");
+    for (const OptionRow& row : option_rows()) {
+        if (takes(command, row)) add_listed(hint, row.word, first);
+    }
+    if (first) add_text(hint, "none");
+    return hint;
+}
+
+[[noreturn]] void unknown_command(const char* word) {
+    error_exit("No command specified!\n", kExitError, command_hint(word).text.data());
+}
+
+// `option` is the row of `word` where another command takes it, or nullptr.
+[[noreturn]] void unknown_option(const CommandRow& command, const OptionRow* option,
+                                 const char* word) {
     char shown[kShownOptionLength + 1] = {};
     sys_name_text(word, shown, sizeof shown);
     char message[80];
     std::snprintf(message, sizeof message, "Unbekannte Option: %s\n", shown);
-    error_exit(message, kExitError);
+    error_exit(message, kExitError, option_hint(command, option, word).text.data());
 }
 
 void validate() {
@@ -131,7 +264,7 @@
 const CommandRow& parse_command_line(int argc, const char* const* argv) {
     Settings& s = g_settings;
     const CommandRow* command = find_command(argv[1]);
-    if (command == nullptr) error_exit("No command specified!\n", kExitError);
+    if (command == nullptr) unknown_command(argv[1]);
     s.command = command->command;
     int index = 1;
     if (command->input != Input::kNone) {
@@ -152,11 +285,11 @@
         const char* w = argv[index];
         const OptionRow* option = find_option(w);
         // An option its row does not name for this command is unknown to it.
-        if (option != nullptr && (option->commands & command_bit(command->command)) == 0) {
-            unknown_option(w);
+        if (option != nullptr && !takes(*command, *option)) {
+            unknown_option(*command, option, w);
         }
         if (option == nullptr) {
-            if (w[0] == '-') unknown_option(w);
+            if (w[0] == '-') unknown_option(*command, nullptr, w);
             ++index;  // a free word is passed over
         } else if (option->argument == nullptr) {
             option->apply(nullptr);
